WebFormEncode and PercentEncodeUtf8 do too much work for each byte. A byte that is not a letter or digit costs a search through the kept characters, and the result grows by single-character appends. WebFormEncode also reserves three characters for every input byte, even when almost nothing is escaped, while PercentEncodeUtf8 reserves nothing. AesEncryptForUrl additionally widens its intermediate text to a QString and converts it straight back. Long form values and URLs should be encoded with less per-byte work and without oversized or repeatedly growing results. The encoded text must stay exactly the same, because servers receive it.

WebFormEncode and PercentEncodeUtf8 share one shape. Each walks over the bytes, asks isAsciiAlnum whether the byte is a letter or digit, falls back to kept.contains(c) for the other characters that may stay, and appends either one character or the three characters of a %XX group. The decision depends on the value of the byte alone, yet it is worked out again for every byte of every call.

The classification is the first cost. isAsciiAlnum needs up to six comparisons, and any byte that fails it goes on to a linear search of the kept characters, ten of them in the web form and sixteen in the URL form. A byte that has to be escaped always searches that whole list before appendPercentHex runs. Bytes from 0x80 up, which fill any text outside ASCII, therefore take the longest route every time.

The second cost is how the result is built. Every character goes through QString::operator+=, which has to check for sharing and capacity on each call, and an escaped byte makes three such calls. PercentEncodeUtf8 reserves nothing, so a long URL also makes the string reallocate as it grows. WebFormEncode goes the other way and reserves bytes.size() * 3 characters. For 1000 letters that is room for 3000 UTF-16 units, or 6000 bytes, while the text needs 2000, and the returned string probably keeps the spare capacity for as long as the caller holds it.

AesEncryptForUrl adds a detour of its own. It takes Base64 bytes, lets WebFormEncode produce a QString, and then calls toLatin1 to get bytes again for AesEncryptStr. The encoded text is pure ASCII, so widening it to UTF-16 and narrowing it again does nothing useful.

I want to move the decision into a table of 256 entries, one for each byte value. An entry holds the character to write, or zero when the byte becomes a %XX group. The blank of the web form then needs no branch, because its entry is simply '+', while the URL table holds zero there and so produces %20. Both tables can be constexpr: isAsciiAlnum only has to become constexpr itself, and std::string_view::find is usable at compile time in C++17. This leaves no initialisation at run time, and the two sets of marks stay readable as string literals.

With a table, counting the output is cheap, so percentEncoded makes two passes. The first adds one for each byte with an entry and three for each byte without. The second writes through a plain char pointer into a QByteArray allocated at exactly that size. Reserving the worst case in PercentEncodeUtf8 as well would be a smaller change, but it would spread the oversized allocation to a second function and leave the per-character appends in place.

I build bytes and not a QString because AesEncryptForUrl needs bytes for its inner step, which it can now take directly from webFormBytes. The two public functions finish with one QString::fromLatin1, a bulk widening of a known length. That costs a temporary array: a text in which every byte is escaped needs three bytes plus six bytes for each input byte, where WebFormEncode reserves six today. For mostly unescaped text, such as Base64, the temporary and the result together take about three bytes for each input byte, so I accept the trade.

Take "a b+c" through WebFormEncode. Today it reserves 15 characters, finds 'a', 'b' and 'c' through isAsciiAlnum, searches the kept list in vain for the blank and the plus sign, and returns "a+b%2Bc". With the table, the first pass counts 1 + 1 + 1 + 3 + 1 = 7, and the second writes the same seven characters into an array of that size. In PercentEncodeUtf8, "a b" gives "a%20b" both before and after, with a counted size of 1 + 3 + 1 = 5.

The zero byte needs care, because the two functions treat it differently. WebFormEncode stops at the first one, so webFormBytes looks for it with indexOf and passes on just the part in front. PercentEncodeUtf8 has no such stop and writes a zero byte as "%00". Using zero to mark an escaped byte agrees with that: zero is in neither set of marks, so its own entry stays zero and the encoder writes the %XX group.

An empty text is the other edge. PercentEncodeUtf8 now returns a default-constructed QString for it, since its loop never runs. An array of size zero passed through fromLatin1 would still compare equal to that, but isNull could answer differently. A short early return keeps the present result, so no caller has to be checked for the distinction. In WebFormEncode, an empty input, or one that starts with a zero byte, still gives an empty text.

What leaves these functions must not move by a single character. The transfer queue passes a PercentEncodeUtf8 result to an HTTP Get, and the output of AesEncryptForUrl is meant for a URL query. The hexadecimal digits therefore stay upper case, "%" stays unescaped in the URL form so that a second pass changes nothing, and the signatures remain as they are. The comment above AesEncryptForUrl mentions toLatin1, which will no longer be called there, so it has to be reworded.

The existing tests already check WebFormEncode on "a b+c/=*@._-$!'()~" and compare AesEncryptForUrl with an expected text. The most useful addition would be a case that runs all 256 byte values through the web form, with the zero byte tested separately, and checks each result against the documented rule. For PercentEncodeUtf8 I would pin down a text with an embedded zero character, one with characters outside ASCII, the empty text, and a second pass over an already encoded URL. These cases test the contents of the tables and the counted length together, because a wrong count would show up as a result of the wrong size.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace tb {
 
@@ -183,18 +184,58 @@
 
 // Tests plain ASCII ranges, so the result does not depend on the locale and bytes from 0x80 up get
 // percent-encoded.
-bool isAsciiAlnum(uint8_t b)
+constexpr bool isAsciiAlnum(uint8_t b)
 {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
 }
 
-// Writes two digits even for small values: 0x0A gives "%0A".
-void appendPercentHex(QString& out, uint8_t b)
+// For each byte value the character written for it, or zero where it becomes %XX.
+using TEncodingTable = std::array<char, 256>;
+
+// Letters, digits and the marks stand for themselves; blank is the entry of the space character.
+constexpr TEncodingTable encodingTable(std::string_view marks, char blank)
+{
+    TEncodingTable table{};
+    for (size_t b = 0; b < 0x80; ++b) {
+        const char c = static_cast<char>(b);
+        if (isAsciiAlnum(static_cast<uint8_t>(b)) || marks.find(c) != std::string_view::npos)
+            table[b] = c;
+    }
+    table[0x20] = blank;
+    return table;
+}
+
+constexpr TEncodingTable kWebFormTable = encodingTable("*@._-$!'()", '+');
+constexpr TEncodingTable kUrlTable = encodingTable("!$%&'()*-./:=?@_", '\0');
+
+// Counts the characters first, so the result is allocated once and at its final size. Writes two
+// digits even for small values: 0x0A gives "%0A".
+QByteArray percentEncoded(const QByteArray& bytes, const TEncodingTable& table)
 {
     static const char digits[] = "0123456789ABCDEF";
-    out += QLatin1Char('%');
-    out += QLatin1Char(digits[b >> 4]);
-    out += QLatin1Char(digits[b & 0xF]);
+    qsizetype size = 0;
+    for (const char c : bytes)
+        size += table[static_cast<uint8_t>(c)] != '\0' ? 1 : 3;
+    QByteArray out(size, Qt::Uninitialized);
+    char* to = out.data();
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (table[b] != '\0') {
+            *to++ = table[b];
+        } else {
+            *to++ = '%';
+            *to++ = digits[b >> 4];
+            *to++ = digits[b & 0xF];
+        }
+    }
+    return out;
+}
+
+// The web form as ASCII bytes; a zero byte ends the text.
+QByteArray webFormBytes(const QByteArray& bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    return percentEncoded(zero < 0 ? bytes : bytes.left(zero), kWebFormTable);
 }
 
 QString hexOf(const QByteArray& digest)
@@ -244,31 +285,16 @@
 
 QString WebFormEncode(const QByteArray& bytes)
 {
-    static const QByteArray kept = QByteArrayLiteral("*@._-$!'()");
-    QString out;
-    // Room for the worst case, three characters for each byte.
-    out.reserve(bytes.size() * 3);
-    for (const char c : bytes) {
-        const auto b = static_cast<uint8_t>(c);
-        if (b == 0)
-            break;
-        if (isAsciiAlnum(b) || kept.contains(c))
-            out += QLatin1Char(c);
-        else if (b == ' ')
-            out += QLatin1Char('+');
-        else
-            appendPercentHex(out, b);
-    }
-    return out;
-}
-
-// The inner encoding turns the "+", "/" and "=" of Base64 into ASCII that toLatin1 keeps. For
+    return QString::fromLatin1(webFormBytes(bytes));
+}
+
+// The inner encoding writes the "+", "/" and "=" of Base64 as %XX and stays in byte form. For
 // example "A" becomes "QQ==", then "QQ%3D%3D", which fills one AES block. An empty text still
 // gives a non-empty result, since AesEncryptStr pads it to a block.
 QString AesEncryptForUrl(const QString& text)
 {
-    const QString once = WebFormEncode(ansiBytes(text).toBase64());
-    return WebFormEncode(AesEncryptStr(once.toLatin1()));
+    const QByteArray once = webFormBytes(ansiBytes(text).toBase64());
+    return WebFormEncode(AesEncryptStr(once));
 }
 
 QByteArray Rc4Crypt(const QByteArray& data, const QString& passphrase)
@@ -416,18 +442,11 @@
 
 QString PercentEncodeUtf8(const QString& text)
 {
+    if (text.isEmpty())
+        return {};
     // With "%" kept, encoding a result again changes nothing. For example "a b" gives "a%20b", and
     // a second pass leaves it so.
-    static const QByteArray kept = QByteArrayLiteral("!$%&'()*-./:=?@_");
-    QString out;
-    for (const char c : text.toUtf8()) {
-        const auto b = static_cast<uint8_t>(c);
-        if (isAsciiAlnum(b) || kept.contains(c))
-            out += QLatin1Char(c);
-        else
-            appendPercentHex(out, b);
-    }
-    return out;
+    return QString::fromLatin1(percentEncoded(text.toUtf8(), kUrlTable));
 }
 
 QString ReplaceAll(const QString& text, const QString& oldText, const QString& newText)
